Two tests of the adaptive-track engine, the key and replacement test and the idle worker test, each pull a handle and a size out of the stream set. They then repeat long positional argument lists full of constant zeros to queue or replace a segment that covers the whole file. Make these calls show only the values that matter to the test, with every check kept as it is.

Both tests start the same way: they take `set->file()->handle()` into `file` and `set->file()->GetSize()` into `size`, only to pass the two on to `QueueSegment` or `ReplaceSegment`. The region is always the whole file, so the offset is 0 in each of these calls, and so are the play flags. The queue calls also always have a lead of 0. What a test really varies is the key, lead, length and tag, and these sit between constants. In `ReplaceSegment(second, file, 0, size, 2500, 2000, 0, 2)` I have to count positions against the declaration to see that 2500 is the lead and 2000 the length.

I want two small static helpers on the fixture. `QueueFile` takes the engine, the stream set, a length and a tag; `ReplaceWithFile` takes the engine, a key, the set, a lead, a length and a tag. They fill in the handle, the offset of 0, the size and the play flags of 0. Local lambdas in the key test would shorten that test, but the idle worker test needs the same queue call, so the setup would still be written twice. A struct holding the handle and size would remove the two locals and leave the long argument lists as they are. The fixture already opens the file as a stream set, so it is the natural home for the next step as well.

The engine must receive exactly the same arguments. `QueueFile(engine, set, 3000, 1)` expands to a queue call with offset 0, the file's size, lead 0, length 3000, play flags 0 and tag 1, which is what the first call passes today. `ReplaceWithFile(engine, second, set, 2500, 2000, 2)` again gives lead 2500, length 2000 and tag 2, so the expected refusal for "lead + look-ahead too long" tests the same condition. The key 12345 still goes through unchanged with lead 0, length 100 and tag 0.

One detail does differ: the handle and the size are now read from the set on every call instead of once per test. `GetSize` is probably a plain query without side effects, and the set stays the same between the calls, so the values should not change. `QueueFile` keeps the length as a parameter even though every current call passes 3000, because the length decides how long the segment plays and a reader should see it at the call. The lead is a parameter only of `ReplaceWithFile`, since only a replacement uses a nonzero one.

No new case is needed, because the existing expectations already pin the behaviour down: the keys 0xFFFFFFFF and then 1, the 0 when no node is free, and the accepted and refused replacements. They stay in the same order with the same messages. In the idle worker test, `heard_after` captures by reference, so it can use `set` directly once `file` and `size` are gone, and its check for a key of 0 still follows the queue call.

@@ -72,6 +72,17 @@
     return set;
   }
 
+  // Queues the whole file of `set`, without a lead: the key, or 0.
+  static uint32_t QueueFile(hvsl::CSoundATStreamEngine* engine, hvsl::CSoundStreamset* set, uint32_t length,
+                            uint32_t tag) {
+    return engine->QueueSegment(set->file()->handle(), 0, set->file()->GetSize(), 0, length, 0, tag);
+  }
+  // Asks for the segment `key` to be moved onto the whole file of `set`.
+  static bool ReplaceWithFile(hvsl::CSoundATStreamEngine* engine, uint32_t key, hvsl::CSoundStreamset* set,
+                              uint32_t lead, uint32_t length, uint32_t tag) {
+    return engine->ReplaceSegment(key, set->file()->handle(), 0, set->file()->GetSize(), lead, length, 0, tag);
+  }
+
   // One 10 ms step: the device's update, 10 ms of audio into `chunk`, then
   // the clock 10 ms on once the library's threads have done what they do
   // by then.
@@ -139,25 +150,23 @@
 TEST_F(AdaptiveEngineTest, KeysSkipZeroAndPreparedSegmentsAreNotReplaced) {
   hvsl::CSoundStreamset* set = FileSet("music.hvs", mkdata::BuildMusicFile(5, 48000, 2));
   ASSERT_NE(set, nullptr);
-  const hvgl::FileHandle file = set->file()->handle();
-  const uint64_t size = set->file()->GetSize();
   hvsl::CSoundATStreamEngine* engine = Engine(2);
   ASSERT_NE(engine, nullptr);
   engine->SetNextKeyForTesting(0xFFFFFFFFu);
-  const uint32_t first = engine->QueueSegment(file, 0, size, 0, 3000, 0, 1);
-  const uint32_t second = engine->QueueSegment(file, 0, size, 0, 3000, 0, 2);
+  const uint32_t first = QueueFile(engine, set, 3000, 1);
+  const uint32_t second = QueueFile(engine, set, 3000, 2);
   EXPECT_EQ(first, 0xFFFFFFFFu);
   EXPECT_EQ(second, 1u) << "after the largest key comes 1";
-  EXPECT_EQ(engine->QueueSegment(file, 0, size, 0, 3000, 0, 3), 0u) << "no free node";
+  EXPECT_EQ(QueueFile(engine, set, 3000, 3), 0u) << "no free node";
   ASSERT_TRUE(RenderUntil([&] { return engine->SegmentStream(first) >= 0; }));
-  EXPECT_FALSE(engine->ReplaceSegment(first, file, 0, size, 0, 1000, 0, 1)) << "it has a stream";
+  EXPECT_FALSE(ReplaceWithFile(engine, first, set, 0, 1000, 1)) << "it has a stream";
   EXPECT_TRUE(engine->HasSegment(first));
   // The second waits without a stream while its predecessor has more than
   // the look-ahead left; it moves, then a predecessor too close refuses.
-  EXPECT_TRUE(engine->ReplaceSegment(second, file, 0, size, 0, 2000, 0, 2));
+  EXPECT_TRUE(ReplaceWithFile(engine, second, set, 0, 2000, 2));
   EXPECT_TRUE(engine->HasSegment(second));
-  EXPECT_FALSE(engine->ReplaceSegment(second, file, 0, size, 2500, 2000, 0, 2)) << "lead + look-ahead too long";
-  EXPECT_FALSE(engine->ReplaceSegment(12345, file, 0, size, 0, 100, 0, 0));
+  EXPECT_FALSE(ReplaceWithFile(engine, second, set, 2500, 2000, 2)) << "lead + look-ahead too long";
+  EXPECT_FALSE(ReplaceWithFile(engine, 12345, set, 0, 100, 0));
   EXPECT_FALSE(engine->IsIdle());
   engine->StopAll();
   EXPECT_TRUE(engine->IsIdle());
@@ -177,8 +186,6 @@
 TEST_F(AdaptiveEngineTest, IdleWorkerWaitsUntilASegmentIsQueued) {
   hvsl::CSoundStreamset* set = FileSet("music.hvs", mkdata::BuildMusicFile(5, 48000, 2));
   ASSERT_NE(set, nullptr);
-  const hvgl::FileHandle file = set->file()->handle();
-  const uint64_t size = set->file()->GetSize();
   const int with_set = pool_.used();
   std::vector<int16_t> chunk(480 * 2);
   const auto audible = [&] {
@@ -186,7 +193,7 @@
   };
   // Milliseconds of audio from the queueing to the first audible chunk.
   const auto heard_after = [&](hvsl::CSoundATStreamEngine* engine, uint32_t* key) {
-    *key = engine->QueueSegment(file, 0, size, 0, 3000, 0, 1);
+    *key = QueueFile(engine, set, 3000, 1);
     if (*key == 0) return -1;
     EXPECT_TRUE(clock_.WaitUntilRested());
     EXPECT_GE(engine->SegmentStream(*key), 0) << "the worker took the segment before the clock moved";
